The devour popup's tests fill its material slots with auto-select and use the picker only to take a piece out again. A player can also tick pieces by hand, and nothing checks that those pieces reach the slots, that the gold price follows them, or that the request carries them in slot order when a slot between them is empty. Please cover choosing by hand, including a main item whose first kind is already at the top level. Also check the price the popup computes next to the label that shows it. Existing checks should stay as strict as they are.

The devour popup has two ways to fill its six slots: the btn_auto_select button and the picker that opens from a slot. The checks I am extending lean on the first. Where the picker does change the choice, `tick(picker, all[5])` touches a row that is already ticked, so the case proves that a piece can be taken out. It does not prove that a piece can be put in.

That gap matters because the two directions can fail separately. A picker that hands back only the pieces it was opened with, minus the unticked ones, would still satisfy the check that the first five entries of `all` remain. It would be useless to a player who starts with empty slots. The new case therefore starts there: it opens the picker from item_img_1, expects two free, unticked rows, ticks one and looks at what arrives in the popup.

The second gap is the price. Today the text of lbl_coin is compared with "Gold 700000 (you have 5000)" after auto-select, and with "Choose artifacts to devour" before it. Both are label texts. The popup also offers `price()`, declared as the gold the filled slots cost, and comparing that number as well tells a wrong sum from a wrong text. I add it at both points: 0 with no material, 700000 after auto-select.

The expected numbers follow from the comment beside the existing check: 100000 gold per point of the first kind. A piece with 2 points costs 200000 and a piece with 5 points costs 500000. Under the present lines only their sum, 700000, is compared. A price that ignored which pieces are chosen and always counted every candidate would give the same 700000 and pass. With 9502 alone ticked, the new lines expect 200000 in both `price()` and the label, so that mistake would fail.

The hand-made choice then goes through three steps. Ticking 9502 gives a list with only that id. Opening the picker again must show 9502 ticked and the other row not ticked, and ticking 9505 brings the price to 700000. Unticking 9502 leaves 9505 alone at 500000. The last step matters because the remaining piece is not necessarily the one in the first slot, whereas the existing case takes out the last chosen piece.

After the second tick I sort the ids before comparing them. I know which pieces must be there, but not in which slots the picker places them: that could follow the list's order or the order of ticking, and neither is promised by the lines I rely on. Fixing an order here would tie the test to a detail that nobody has stated, so the set of ids is the right thing to compare.

Slot order does deserve an exact check, and for that I use `AssignEatItems`. The popup's header describes it as taking six unique ids slot by slot, with 0 emptying a slot, and describes `materialIds()` as the filled slots in slot order. I pass 0, 9505, 0, 0, 9502, 0. The expected list is 9505 followed by 9502, and the price is again 700000. This input has an empty first slot and a gap between the two pieces, which a loop that stops at the first empty slot would get wrong.

The same arrangement is then sent with btn_do. The request must name 9501 as the main item and carry 9505 and 9502 in that order, with no zeros for the empty slots. Before that I also assign six zeros and expect no materials, a price of 0 and the invitation text in lbl_coin. That pins the way back to the empty state, while the existing check sees this state only on a popup that has just been opened.

Choosing materials is not a change to the main item. I expect `isChanged()` to be false once the choosing is done, because the header ties it to the server's item changes, and closing a popup on a worn piece uses that state to ask for the hero's attributes. If ticking rows set it, a player who merely looked around would probably cause a needless request.

The second new case covers a main item with 40 points of the first kind and 3 of the second. It can gain only the second kind, so of a first-kind piece, a second-kind piece and a bound second-kind piece, the picker must list just 9523. I check `getEatSqType()` against `EST_SQ_CRIDET` first, so a failure shows whether the kind or the list is wrong. I compare no price here, because the lines I work from give the gold per point for the first kind only.

Each hand choice needs the same three steps: touch the row, press btn_close, and run the clock for 0.4 seconds so that the picker is gone. Both the untick in the devour case and the choice of the worn weapon in the inherit case spell them out already. Four more copies would hide what the new cases are about, so I move the steps into a fixture helper, `tickAndClose`, and use it in those two places as well. The calls and their order are the same as before.

I considered letting the helper open the picker too. I decided against it, because most callers inspect the rows between opening and ticking, and the two pickers have different classes. Taking an `artifact::Picker*`, as `tick` does, lets one helper serve both the devour and the inherit picker.

I also considered extending the existing auto-select case instead of writing new ones. That case compares the chosen ids with the bag's order, and choosing a piece by hand beforehand could change which slot each piece gets. Separate cases with their own ids keep that comparison untouched, and a failure then names the path that broke.

One thing I leave alone is pressing btn_do with no materials. Nothing in these lines says whether the popup stays silent or shows a message, so a check would be a guess. The new cases need only the accessors and widgets that the popup already offers, so no production code has to move for them.

@@ -92,6 +92,14 @@
         const float x = list->getWorldPosition().x + (0.5f - list->getAnchorPoint().x) * list->getSize().width;
         tapAt(picker->GetRootLayer(), x, top(list) - 10);
     }
+    // Ticks (or unticks) the item's row and closes the picker, which hands
+    // the ticked rows to the popup below it.
+    void tickAndClose(artifact::Picker* picker, uint64_t uid)
+    {
+        tick(picker, uid);
+        press(in(picker, "btn_close"));
+        advance(0.4f);
+    }
     // The bag's pieces that pass the devour filter, in the store's order.
     static std::vector<uint64_t> bagMaterials(uint64_t mainUid, uint32_t eatSqType)
     {
@@ -130,6 +138,7 @@
     EXPECT_TRUE(bar(devour, "expbar")->isVisible());
     EXPECT_EQ(devour->getEatSqType(), pgs::EST_SQ_NOR);
     EXPECT_EQ(text(devour, "lbl_coin"), "Choose artifacts to devour") << "no material, no price";
+    EXPECT_EQ(devour->price(), 0u);
 
     press(in(devour, "btn_auto_select"));
     EXPECT_EQ(materials(devour), (std::vector<uint64_t>{bagMaterials(9101, pgs::EST_SQ_NOR)}));
@@ -138,6 +147,7 @@
     EXPECT_EQ(chosen, (std::vector<uint64_t>{9102, 9105}));
     // 100000 gold per point of the first kind, 2 + 5 points.
     EXPECT_EQ(text(devour, "lbl_coin"), "Gold 700000 (you have 5000)");
+    EXPECT_EQ(devour->price(), 700000u);
 
     press(in(devour, "btn_do"));
     pgs::C2S_SQEatEquip sent;
@@ -226,14 +236,99 @@
         EXPECT_EQ(c.ticked, chosen) << c.uid;
         EXPECT_EQ(c.enabled, chosen) << c.uid;
     }
-    tick(picker, all[5]);
-    press(in(picker, "btn_close"));
-    advance(0.4f);
+    tickAndClose(picker, all[5]);
     EXPECT_EQ(materials(devour), std::vector<uint64_t>(all.begin(), all.begin() + 5));
     press(in(devour, "item_img_6:item"));
     picker = top<SelectEquipmentForSQEat>();
     ASSERT_NE(picker, nullptr);
     for (const Cell& c : cells(picker)) EXPECT_TRUE(c.enabled) << c.uid;
+}
+
+TEST_F(ArtifactPopupsTest, DevourTakesTheMaterialsTickedByHandAndPricesThem)
+{
+    startMainScene();
+    giveArtifact(9501, 0, 20, 3, 0);
+    giveArtifact(9502, 1, 10, 2, 0);
+    giveArtifact(9503, 2, 10, 0, 1);       // the other kind: not offered
+    giveArtifact(9504, 3, 10, 4, 0, true); // bound: not offered
+    giveArtifact(9505, 4, 10, 5, 0);
+    ShowSQEatEquip(owner(), 9501);
+    auto* devour = top<SQEatEquip>();
+    ASSERT_NE(devour, nullptr);
+
+    press(in(devour, "item_img_1:item"));
+    auto* picker = top<SelectEquipmentForSQEat>();
+    ASSERT_NE(picker, nullptr);
+    std::vector<uint64_t> offered;
+    for (const Cell& c : cells(picker)) {
+        offered.push_back(c.uid);
+        EXPECT_FALSE(c.ticked) << c.uid;
+        EXPECT_TRUE(c.enabled) << c.uid;
+    }
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<uint64_t>{9502, 9505}));
+    tickAndClose(picker, 9502);
+    EXPECT_EQ(materials(devour), (std::vector<uint64_t>{9502}));
+    EXPECT_EQ(devour->price(), 200000u);
+    EXPECT_EQ(text(devour, "lbl_coin"), "Gold 200000 (you have 5000)");
+
+    // Opened again, the picker shows the choice so far; a second piece joins.
+    press(in(devour, "item_img_2:item"));
+    picker = top<SelectEquipmentForSQEat>();
+    ASSERT_NE(picker, nullptr);
+    for (const Cell& c : cells(picker)) EXPECT_EQ(c.ticked, c.uid == 9502u) << c.uid;
+    tickAndClose(picker, 9505);
+    std::vector<uint64_t> chosen = materials(devour);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<uint64_t>{9502, 9505}));
+    EXPECT_EQ(devour->price(), 700000u);
+
+    // The piece chosen first goes, the other stays.
+    press(in(devour, "item_img_1:item"));
+    picker = top<SelectEquipmentForSQEat>();
+    ASSERT_NE(picker, nullptr);
+    tickAndClose(picker, 9502);
+    EXPECT_EQ(materials(devour), (std::vector<uint64_t>{9505}));
+    EXPECT_EQ(text(devour, "lbl_coin"), "Gold 500000 (you have 5000)");
+
+    unsigned long long none[6] = {0, 0, 0, 0, 0, 0};
+    devour->AssignEatItems(none);
+    EXPECT_TRUE(materials(devour).empty());
+    EXPECT_EQ(devour->price(), 0u);
+    EXPECT_EQ(text(devour, "lbl_coin"), "Choose artifacts to devour");
+
+    // Empty slots before and between the pieces: slot order, no zeros.
+    unsigned long long gaps[6] = {0, 9505, 0, 0, 9502, 0};
+    devour->AssignEatItems(gaps);
+    EXPECT_EQ(materials(devour), (std::vector<uint64_t>{9505, 9502}));
+    EXPECT_EQ(devour->price(), 700000u);
+    EXPECT_FALSE(devour->isChanged()) << "choosing materials changes no item";
+    press(in(devour, "btn_do"));
+    pgs::C2S_SQEatEquip sent;
+    ASSERT_TRUE(toServer(sent));
+    EXPECT_EQ(sent.uniqueId, 9501u);
+    EXPECT_EQ(sent.eatenIds, (std::vector<uint64_t>{9505, 9502}));
+}
+
+TEST_F(ArtifactPopupsTest, DevourPickerOffersTheSecondKindOnceTheFirstIsAtTheTop)
+{
+    startMainScene();
+    giveArtifact(9521, 0, 30, 40, 3);
+    giveArtifact(9522, 1, 10, 2, 0);
+    giveArtifact(9523, 2, 10, 0, 1);
+    giveArtifact(9524, 3, 10, 0, 4, true); // bound
+    ShowSQEatEquip(owner(), 9521);
+    auto* devour = top<SQEatEquip>();
+    ASSERT_NE(devour, nullptr);
+    EXPECT_EQ(devour->getEatSqType(), pgs::EST_SQ_CRIDET);
+    press(in(devour, "item_img_4:item"));
+    auto* picker = top<SelectEquipmentForSQEat>();
+    ASSERT_NE(picker, nullptr);
+    const std::vector<Cell> rows = cells(picker);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].uid, 9523u);
+    tickAndClose(picker, 9523);
+    EXPECT_EQ(materials(devour), (std::vector<uint64_t>{9523}));
 }
 
 TEST_F(ArtifactPopupsTest, InheritOffersLowerPiecesOfTheTypePricesThemAndSendsThePair)
@@ -260,9 +355,7 @@
     EXPECT_EQ(std::find(offered.begin(), offered.end(), 9301u), offered.end()) << "the artifact itself";
     EXPECT_FALSE(shown("lbl_message"));
 
-    tick(picker, chartest::kWornWeapon);
-    press(in(picker, "btn_close"));
-    advance(0.4f);
+    tickAndClose(picker, chartest::kWornWeapon);
     EXPECT_EQ(inherit->getTargetUid(), chartest::kWornWeapon);
     EXPECT_EQ(slotUid(inherit, "item_img_main:item"), chartest::kWornWeapon);
     // 10000 x 2^2, and 10000 for each of the 9 levels the worn weapon has
